The functions that move bytes between descriptors, write_all, read_to_end and copy_to_end, each spell out their own recovery from a call that a signal interrupts. The same EINTR check stands four times, mixed in with the handling of real failures and of the end of the file. A reader has to check each copy separately, and a later correction could easily miss one. The rule for interrupted reads, writes and kernel copies should be stated once and used in these three functions. Callers must notice no difference: same bytes, same errno values, same fallback to buffered copying.

The three transfer functions follow one rule: when a call answers a negative value and errno is EINTR, nothing was transferred, so the call is made again. Today that rule is written out four times. write_all has it after ::write, read_to_end has it after ::read, and copy_to_end has it twice, once after ::copy_file_range and once after ::read. Three of the copies are the same nested block, in which a test for a negative result contains the EINTR test and then the return of sys_failure(errno). The fourth is flattened into the list of errno tests that follows ::copy_file_range.

The code is correct, so this is a matter of clarity. Each continue goes back to the top of a loop whose real purpose is progress through the data, so a reader has to ask whether repeating the start of the loop is harmless. In read_to_end the top of the loop may double the buffer. An interrupted read leaves used unchanged and the buffer already has room, so the check does not fire a second time, but one has to work that out. In write_all the loop condition is tested again on a view that has not moved.

I want a small file-local function template, retry_interrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. A loop around a transfer then sees either a count or a genuine failure. The negative branch in write_all and in both read loops shrinks to a plain return of sys_failure(errno), and the copy_file_range loop keeps only the errno tests that decide between falling back and failing.

A narrower choice would be a shared read helper, since read_to_end and copy_to_end both call ::read. That would leave ::write and ::copy_file_range with their own copies of the rule. Returning a SysResult from the helper is also possible, but copy_to_end still has to compare the error with EXDEV, EINVAL, ENOSYS and EOPNOTSUPP before it gives up. Keeping the system's own convention, a signed count with errno beside it, lets those comparisons stand as they are.

The helper must leave errno alone after the last call. It does nothing between the call and its return except compare the count and errno, and the lambdas capture by reference and own nothing whose destruction could disturb it. The lambdas also read their arguments afresh on each attempt, but those arguments do not change while the helper is looping. Zero is not a failure, so the end of the file passes straight through: read_to_end still breaks on it and copy_to_end still returns success.

Take write_all with the ten bytes "0123456789", where the first ::write answers -1 with EINTR and the second answers 10. At present the loop continues, finds the view still ten bytes long, writes again and then removes ten bytes. With the helper, the two calls happen inside one evaluation of written, which becomes 10, and the same ten bytes are removed. If the second call fails with ENOSPC instead, both forms answer ENOSPC.

For copy_to_end, suppose ::copy_file_range is interrupted once and then answers -1 with EXDEV. The present loop skips the first failure through its EINTR test and breaks on the second, after which the buffer takes over. With the helper, copied is -1 and errno is EXDEV the first time the loop looks at them, so it breaks in the same way. EINTR itself no longer reaches that list, which is why its test can go.

I keep the comment on the helper specific to read, write and copy_file_range. Repeating is not right for every system call: on Linux, close may already have released the descriptor when it reports EINTR, so a general invitation to wrap anything would be a trap. Nothing in the signatures changes, so callers such as the clipboard code and the container code need no attention. A useful test would read from a pipe while a handler installed without SA_RESTART interrupts the blocked read, and expect the complete contents. A copy between two regular files should also still give identical bytes.

@@ -56,14 +56,22 @@
     return UniqueFd(fd);
 }
 
+// Makes a transfer call (read, write, copy_file_range) again for as long as a signal interrupts it. Answers
+// what the last call answered, with errno as that call left it.
+template<typename Call>
+static ssize_t retry_interrupted(Call const& transfer) {
+    while (true) {
+        ssize_t const count = transfer();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 SysResult<void> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t const written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return sys_failure(errno);
-        }
+        ssize_t const written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return sys_failure(errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -81,12 +89,9 @@
     while (true) {
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        ssize_t const count = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return sys_failure(errno);
-        }
+        ssize_t const count = retry_interrupted([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+        if (count < 0)
+            return sys_failure(errno);
         if (count == 0)
             break;
         used += static_cast<std::size_t>(count);
@@ -101,25 +106,20 @@
     // copy_file_range copies inside the kernel and may share blocks; it can refuse some pairs of file
     // systems, and then the bytes go through a buffer.
     while (true) {
-        ssize_t const copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        ssize_t const copied = retry_interrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
         if (copied > 0)
             continue;
         if (copied == 0)
             return {};
-        if (errno == EINTR)
-            continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
             break;
         return sys_failure(errno);
     }
     std::string buffer(1 << 20, '\0');
     while (true) {
-        ssize_t const count = ::read(in, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return sys_failure(errno);
-        }
+        ssize_t const count = retry_interrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (count < 0)
+            return sys_failure(errno);
         if (count == 0)
             return {};
         if (auto written = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(count))); !written)
